bench_longrun prints resident memory for each simulated hour, but nothing in the program judges it: a run whose memory climbs hour after hour still exits with 0 as long as the logs are complete and the request log stays capped. Show in each row how far memory has grown since the end of the first hour, and report the trend in KiB per hour at the end. An optional second argument should set the highest acceptable trend and fail the run above it. Refuse a limit that cannot be judged before the run starts. Without a limit, the exit status must stay as it is.

The benchmark already collects the number that matters for a long run. At the end of every simulated hour, and once more at the last tick, it prints a row that ends with the result of residentMiB(). That value goes straight into printf and is not kept. The exit status is complete && capped ? 0 : 1, so it depends on the log lines and on the request log, and memory has no part in it.

The cause is therefore not a missing measurement but a missing memory of past measurements. To judge growth, the program has to keep one sample per hour and compare later samples with earlier ones. Today a person has to read up to 24 rows of a default run and do that comparison by eye, and a script that looks at the exit status learns nothing about memory.

Take a run of four hours whose rows end in 80.0, 80.5, 81.0 and 81.5 MiB. Under the present lines this prints four rows and returns 0 if the logs are complete and the request log is capped. With the samples kept, the growth column reads +0.0, +0.5, +1.0 and +1.5, and the trend is 0.5 MiB per hour, which is +512.0 KiB per hour. With a limit of 100 the trend line says OVER ITS LIMIT and the program returns 1. With a limit of 600 it says that the trend is within its limit, and memory does not affect the result.

I count growth from the end of the first hour and not from the start of the run. The benchmark itself fills tickUs with 72,000 samples during that hour, and the windows probably fill their own buffers then too. Such one-time costs are not a leak. A baseline taken before the loop would mix them into the trend and force a limit so generous that it would hide a slow leak.

For the trend I prefer a least-squares slope over the plain difference between the last and the first sample. Resident memory moves a little as the allocator takes and returns pages, and a plain difference rests on just two samples. In a run of 24 hours that is flat except for a last sample 1 MiB too high, the difference divided by 23 hours gives about 44.5 KiB per hour, while the slope gives about 10.2. With only two samples both methods give the same value, so nothing is lost in the shortest run that can be judged.

The limit is a rate and not a total, because TICKS is free. A total that suits 24 hours would be too loose for 3 hours and too tight for 100. KiB per hour is also a convenient unit for a whole number: a leak of a few hundred bytes per second of simulated time is already about 1,000 KiB per hour. A whole number also avoids a decimal separator that might depend on the locale, and QByteArray::toLong reports whether the text was a number at all.

Only whole hours become samples. The loop also prints a row at i == ticks, which can fall anywhere inside an hour. If that row counted as a full step, it would bend the slope, and if it were weighted by its true time, a run of 72,001 ticks would divide a tiny fluctuation by 1/72,000 of an hour. The partial row still shows its growth over the first hour, so the information is printed but does not enter the verdict. A run shorter than one hour has no baseline yet, and its row shows +0.0.

A limit needs at least two whole hours. With fewer samples the slope is defined as 0, and a limit would then pass without having been tested. I refuse that combination before the run starts, with a usage message on stderr and exit status 1, which main already uses for failed set-up. The same check refuses a limit that is not a whole number or is negative. A limit of 0 is allowed and means that any positive trend fails. If TICKS is not a number, std::atol gives 0, so such a call with a limit is refused as well.

One more case would pass falsely. residentMiB() starts from zeros, and if the kernel file cannot be read the result is 0.0 every time, which looks like perfectly steady memory. When a limit is given, I therefore check once at the start that the reading is above 0 and stop with a message otherwise. Without a limit the run goes on as it does today, since the memory figures are then only informative. The conversion with 4096 bytes per page stays as it is, so the limit is measured on the same scale as the existing RSS column.

Existing calls keep their result. CTest runs one hour, which is 72,000 ticks, and unless that call passes a second argument, limited is false, steady is true, and the status again depends on complete and capped alone. The output does change: each row gains a column at its right end, and a closing line says that a trend takes two whole hours. The existing columns keep their order and format, so a script that reads them from the left still finds them. A script that takes the last column as the RSS would have to adapt.

The opening comment has to change too, because it describes the usage with TICKS alone and names a missing line as the reason to fail. The calculation goes into a small struct next to the other helpers, so that main only adds samples and asks for the growth and the slope. The extra storage is one double per hour, which does not disturb the measurement.

A check of this change should cover both sides of the verdict. A run of 144,000 ticks with a very large limit should report a trend over hours 1 to 2 and pass on memory. The same run with the limit "abc" or "-1", and a run of 72,000 ticks with any limit, should stop at once with status 1. The slope itself is best pinned with the four samples above, which must give 512 KiB per hour, and with equal samples, which must give 0. I would choose an actual limit for regular use only after several long runs on the target machine, so I set no default.

@@ -1,13 +1,16 @@
 // A long run of the whole program on a simulated clock: all five polled
 // windows open, both logs written, ticks as fast as the machine allows.
-// Reports tick cost and resident memory per simulated hour and the lines in
-// each log file; fails when a line is missing. Usage: bench_longrun [TICKS]
-// (default 24 hours: 1,728,000). CTest runs one hour of it.
+// Reports tick cost and resident memory per simulated hour, the trend of that
+// memory over the whole hours and the lines in each log file; fails when a
+// line is missing or the memory grows faster than a given limit.
+// Usage: bench_longrun [TICKS [MAX_KIB_PER_HOUR]] (default 24 hours: 1,728,000
+// ticks, and no limit). CTest runs one hour of it.
 #include "BenchDialogs.h"
 #include "app/MainWindow.h"
 #include "sst/SimulatedAdapter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 using namespace qzt;
@@ -30,6 +34,36 @@
     statm >> pages >> resident;
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+// Resident memory at the end of each whole hour. Growth counts from the first
+// of these samples: what the first hour allocates once is not a leak.
+struct MemoryTrend {
+    std::vector<double> hourlyMiB;
+
+    // How far `mib` lies above the end of the first hour; 0 before that.
+    double growthMiB(double mib) const
+    {
+        return hourlyMiB.empty() ? 0.0 : mib - hourlyMiB.front();
+    }
+
+    // Slope of the least-squares line through the samples, which in a long run
+    // a single high or low sample moves little. 0 with fewer than two samples.
+    double kibPerHour() const
+    {
+        if (hourlyMiB.size() < 2)
+            return 0.0;
+        const double n = double(hourlyMiB.size());
+        const double meanHour = (n - 1.0) / 2.0;
+        const double meanMiB = std::accumulate(hourlyMiB.begin(), hourlyMiB.end(), 0.0) / n;
+        double products = 0.0, squares = 0.0;
+        for (std::size_t i = 0; i < hourlyMiB.size(); ++i) {
+            const double hour = double(i) - meanHour;
+            products += hour * (hourlyMiB[i] - meanMiB);
+            squares += hour * hour;
+        }
+        return products / squares * 1024.0;
+    }
+};
 
 long countLines(const QString &path)
 {
@@ -53,6 +87,22 @@
     constexpr long kTicksPerHour = 72'000;
     constexpr int kPaintEvery = 20; // the screen is repainted once a second
 
+    // Without a limit the memory trend is only reported.
+    const bool limited = argc > 2;
+    bool isNumber = true;
+    const long limitKiB = limited ? QByteArray(argv[2]).toLong(&isNumber) : 0L;
+    if (limited && (!isNumber || limitKiB < 0 || ticks < 2 * kTicksPerHour)) {
+        std::fprintf(stderr,
+                     "usage: bench_longrun [TICKS [MAX_KIB_PER_HOUR]]\n"
+                     "The limit is a whole number, 0 or more, and needs at least %ld ticks.\n",
+                     2 * kTicksPerHour);
+        return 1;
+    }
+    if (limited && residentMiB() <= 0.0) {
+        std::fprintf(stderr, "resident memory cannot be read, so no limit can be checked\n");
+        return 1;
+    }
+
     int64_t nowMs = QDateTime(QDate(2026, 12, 5), QTime(0, 0)).toMSecsSinceEpoch();
     DeviceState state;
     auto usb = SimulatedAdapter::shippedBus([&nowMs] { return nowMs; });
@@ -75,7 +125,9 @@
     std::vector<double> tickUs;
     tickUs.reserve(kTicksPerHour);
     std::vector<double> paintUs;
-    std::printf("hour  tick median  tick p99  tick max  paint median  paint max  RSS MiB\n");
+    MemoryTrend memory;
+    std::printf("hour  tick median  tick p99  tick max  paint median  paint max  RSS MiB  "
+                "growth MiB\n");
     for (long i = 1; i <= ticks; ++i) {
         nowMs += 50;
         const auto start = Clock::now();
@@ -93,10 +145,13 @@
             auto at = [](const std::vector<double> &v, double q) {
                 return v.empty() ? 0.0 : v[std::size_t(double(v.size() - 1) * q)];
             };
-            std::printf("%4ld  %8.1f us  %6.1f us  %6.0f us  %9.0f us  %7.0f us  %7.1f\n",
+            const double rssMiB = residentMiB();
+            if (i % kTicksPerHour == 0) // a last, partial hour is no sample of the trend
+                memory.hourlyMiB.push_back(rssMiB);
+            std::printf("%4ld  %8.1f us  %6.1f us  %6.0f us  %9.0f us  %7.0f us  %7.1f  %+10.1f\n",
                         (i + kTicksPerHour - 1) / kTicksPerHour, at(tickUs, 0.5), at(tickUs, 0.99),
                         tickUs.back(), at(paintUs, 0.5), paintUs.empty() ? 0.0 : paintUs.back(),
-                        residentMiB());
+                        rssMiB, memory.growthMiB(rssMiB));
             std::fflush(stdout);
             tickUs.clear();
             paintUs.clear();
@@ -113,5 +168,13 @@
                 "request log %s; messages %d\n",
                 ticks, lines04, lines05, complete ? "none missing" : "LINES MISSING",
                 capped ? "capped" : "OVER ITS CAP", dialogs.criticals);
-    return complete && capped ? 0 : 1;
+    const double kibPerHour = memory.kibPerHour();
+    const bool steady = !limited || kibPerHour <= double(limitKiB);
+    if (memory.hourlyMiB.size() < 2)
+        std::printf("memory trend: none, it takes two whole hours\n");
+    else
+        std::printf("memory trend: %+.1f KiB per hour over hours 1 to %zu (%s)\n", kibPerHour,
+                    memory.hourlyMiB.size(),
+                    !limited ? "no limit given" : steady ? "within its limit" : "OVER ITS LIMIT");
+    return complete && capped && steady ? 0 : 1;
 }
